In the item editor tests, some checks fail badly. When an expected item, price text or file name is missing, the test goes on to read it anyway. A missed item lookup returns the number of some other row, an empty price text is dereferenced, and the last name of an empty list is taken. The SOPG estimate is parsed even from a message for a different item. A regression can then show up as a crash or a misleading second failure. These tests should report what is missing and never use a value that is not there.

These tests hold as long as the program behaves, so the problem lies in what they do once it stops behaving. In four places a value is used although the check that should vouch for it is non-fatal, or there is no such check. The failure output is the main product of a test, and here it can be wrong or can be lost in a crash.

ItemNumber is the clearest case. It locates a code on a cloned cursor under EXPECT_TRUE and then returns the field of whatever row the clone is on, as its own comment admits. Suppose the code is missing and the clone stands on an item whose Price1 is 140. The helper then returns 140.0, and a caller that happens to expect 140 sees its own comparison succeed on another item's price. The miss itself is still recorded, so the test does fail, but the comparison says nothing about the item it names.

I want the helper to return an empty std::optional<double> on a miss, after an ADD_FAILURE that names the code and the location. An ASSERT cannot be used there, because it needs a function returning void. Returning 0 would be no better than the present behaviour, since AsFloat also reads a null field as 0. NaN would compare unequal as well, but it prints as an odd number, while an empty optional says plainly that there is no value. An optional compares directly with a double, so callers that use EXPECT_EQ should compile unchanged; any caller doing arithmetic on the result would not, and that has to be checked. The helper needs the <optional> header, which I include directly.

The second MarginPrice check dereferences priceText within the comparison. The first call, just above it, guards the same field with ASSERT_TRUE, so the second is simply inconsistent. If the call for cost 100, 5 per ton and margin 25 were refused, priceText would be empty and the dereference would be undefined behaviour. With the result in a variable and an ASSERT_TRUE that prints its message, the same refusal shows the program's own reason. A fatal check suits this place, because the next line expects Price1 to be 140, which makes no sense after a refusal.

The estimate test has two weaknesses. The SOPG prefix is only an EXPECT, so with "MOPG 420.00" in messages[1] the test goes on, parses 420 and complains that 420 is not above 695.99, which is a statement about the wrong item. With the bare text "SOPG", substr(5) throws std::out_of_range, and the reader gets an exception on top of the failed prefix check. I make the prefix fatal and place it after the checks of messages[2] and messages[3], so that those two still report.

For the number itself, std::stod throws on text that is no number and silently accepts trailing characters: "700.00x" gives 700 and passes the bound. data::ParseFloat is a strict parse that returns an optional, so the same text fails with the offending string quoted. A proper estimate, two decimals with a point, parses to the same value either way, and the bound stays 0.5 * 700 + 346 - 0.01.

In the Load XML test, names.back() is called after a non-fatal check of the list. An empty list would therefore be reported and then followed by undefined behaviour. A fatal check would be enough to prevent that, but it would also skip the ShowItemData checks that follow, which have nothing to do with the file listing. LoadXml is documented to leave the current group empty when there is nothing to list, so I compare currentGroup with the last name, or with an empty string when names is empty. For "SPRING" and "fall" the comparison is the one made today.

No expected value is loosened: 140.00, the SOPG bound and the two file names stay as they are. The helper's comment has to change with its behaviour, because it currently describes returning another row's field. No separate test is needed for this, since the new branches only run when something else is already broken.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ItemsTestSupport.h"
@@ -33,13 +34,17 @@
     void SetUp() override { ImportMaterials({"UREA", "MOPG", "DAP"}); }
     ItemEditor& Editor() { return run.Items().editor(); }
     // Reads a number from a separate cursor cloned from Item(), found by location 001 and the
-    // code, instead of locating on Item() itself.
-    double ItemNumber(const std::string& code, const char* field) {
+    // code, instead of locating on Item() itself. Empty when there is no such item, so that a
+    // comparison with any number fails too.
+    std::optional<double> ItemNumber(const std::string& code, const char* field) {
         Table all("Item");
         all.CloneCursor(Item());
-        // EXPECT rather than ASSERT: on a miss the test goes on, and the field of whatever row the
-        // clone is on is returned, with the code printed.
-        EXPECT_TRUE(all.Locate("Loc;Item", {Value("001"), Value(code)})) << code;
+        // ASSERT needs a void function. On a miss the test goes on, but the field is not read: the
+        // clone would be on some other item's row.
+        if (!all.Locate("Loc;Item", {Value("001"), Value(code)})) {
+            ADD_FAILURE() << "No item " << code << " at location 001";
+            return std::nullopt;
+        }
         return all.FieldByName(field).AsFloat();
     }
 };
@@ -143,7 +148,10 @@
     ASSERT_TRUE(box.priceText);
     EXPECT_EQ(*box.priceText, "250.00");
     EXPECT_EQ(Item().FieldByName("Price1").AsFloat(), 250);
-    EXPECT_EQ(*Editor().MarginPrice("100", "5", 25, 2).priceText, "140.00");
+    const documents::PriceBoxUpdate withPerTon = Editor().MarginPrice("100", "5", 25, 2);
+    // A refusal carries its reason in message; there is no text to compare then.
+    ASSERT_TRUE(withPerTon.priceText) << withPerTon.message;
+    EXPECT_EQ(*withPerTon.priceText, "140.00");
     EXPECT_EQ(Item().FieldByName("Price1").AsFloat(), 140);
 
     struct Refused {
@@ -203,13 +211,17 @@
     ASSERT_EQ(messages.size(), 4u);
     // UREA's 552 is 0.46 × 1200 for N, and MOPG's 420 is 0.6 × 700 for K.
     EXPECT_EQ(messages[0], "UREA 552.00");
-    EXPECT_THAT(messages[1], ::testing::StartsWith("SOPG "));
     EXPECT_EQ(messages[2], "MOPG 420.00");
     EXPECT_THAT(messages[3], ::testing::StartsWith("DAP "));
+    // ASSERT, and after the other messages: without this prefix the number read below would not be
+    // SOPG's.
+    ASSERT_THAT(messages[1], ::testing::StartsWith("SOPG "));
     // substr(5) skips "SOPG ". The bound is half a unit of K plus the 346 bonus, and 0.01 allows
     // for the two-place rounding.
-    const double sop = std::stod(messages[1].substr(5));
-    EXPECT_GT(sop, 0.5 * 700 + 346 - 0.01);
+    const std::string estimate = messages[1].substr(5);
+    const std::optional<double> sop = data::ParseFloat(estimate);
+    ASSERT_TRUE(sop) << "'" << estimate << "' is not a number";
+    EXPECT_GT(*sop, 0.5 * 700 + 346 - 0.01);
 }
 
 TEST_F(ItemEditorTest, UpdateItemsWritesTheModelsActivitiesBackAsItems) {
@@ -276,8 +288,10 @@
         mixtal::testing::WriteTextFile(documents / file, "<x/>");
     const std::vector<std::string> names = run.Items().LoadXml();
     EXPECT_THAT(names, UnorderedElementsAre("SPRING", "fall"));
-    // The last listed name reaches currentGroup through the fixture's SetCurrentGroup hook.
-    EXPECT_EQ(run.currentGroup, names.back());
+    // The last listed name reaches currentGroup through the fixture's SetCurrentGroup hook. Should
+    // nothing be listed, the group is to be empty, and the table checks below still run.
+    const std::string lastListed = names.empty() ? std::string() : names.back();
+    EXPECT_EQ(run.currentGroup, lastListed);
 
     // ShowItemData returns the module's own table, opened and filtered to English. It holds 44
     // rows.
